The message box never says which button Enter presses. It names an escape button but leaves the default to Qt, although the type words carry the values of the Windows message box, where Enter presses the first button. We want Enter to do the same here: OK, Yes, Abort or Retry, depending on the button kind. This matters because users answer these questions from the keyboard. The pairing of buttons and answers is also spelled out twice, once for Escape and once for the clicked button, and should live in one place. Escape and the returned answers must not change.

ConfigureMessageBox sets the text, the caption, the standard buttons, the icon and an escape button, but it never calls setDefaultButton. When a QMessageBox has no default button, Qt picks one from the button roles when the box is shown. What Enter does is therefore decided by a Qt rule, and nothing in this code states it. Escape, in contrast, is worked out carefully from HeadlessMessageBoxAnswer.

The platform facade uses the numeric values of the Windows message box for its type words, and its stated aim is that types read as they always did. In that box the first button is the default unless the type says otherwise, and the facade declares no default-button bits. So the expected behaviour is simple: Enter presses OK in OK and OK/Cancel boxes, Yes in Yes/No and Yes/No/Cancel boxes, Abort in Abort/Retry/Ignore boxes and Retry in Retry/Cancel boxes.

To find the first button I need an order, and the present code has none. ButtonsOf returns a QMessageBox::StandardButtons value, which is a set of flags, so the order in which a case writes its flags is lost. Taking the lowest flag bit would make the result depend on how Qt numbers its enum, which has nothing to do with the Windows order. The order has to be written down somewhere.

The second weakness is in the same area. The relation between a kId code and a QMessageBox button is written once as a chain of conditional operators that turns the backing-out answer into the escape button, and again as a seven-case switch in MessageBoxAnswer that goes the other way. A default button written in the same style would add a third listing of the same buttons, and the three would have to be kept in step by hand.

I therefore prefer one table, kAnswerButtons, whose rows each hold an answer and its button. Reading it by answer gives the escape button, reading it by button gives the platform answer, and reading it from the top gives the first button of a kind. A single order is enough for all six kinds: OK, Yes, No, Abort, Retry, Ignore, Cancel. Yes comes before No and Cancel, Abort before Retry and Ignore, and OK and Retry both come before Cancel, so no kind needs an order of its own.

A switch in a new helper that returns the default for each button kind would also work, and it would be shorter in isolation. I decide against it because it repeats the kinds that ButtonsOf already distinguishes and does nothing about the duplicated pairing. Reusing the backing-out answer as the default is another option, and it would be cautious, but then Enter and Escape would do the same thing in every box, and Enter would stop matching the Windows behaviour.

FirstButtonOf should ask ButtonsOf which buttons the box has, and not ask IsMessageBoxAnswer row by row. ButtonsOf gives a lone OK button for button bits it does not list, and the default must be a button that is really in the box. How IsMessageBoxAnswer treats such unlisted bits would still have to be checked, so I do not want the default to rest on it. For a type of 0x7, ButtonsOf gives OK, the first row matches, and OK becomes the default.

Take kMbYesNoQuestion, which is 0x24. Today the box gets Yes and No, HeadlessMessageBoxAnswer gives kIdNo, which is 7, and the conditional chain makes No the escape button, while no default is set. With the table, looking up 7 finds the row with QMessageBox::No, so Escape is unchanged. The search for the first button passes over OK, which is not in the box, and stops at Yes. Enter then answers kIdYes, which is 6.

The answers returned for a clicked button must stay the same. For MessageBoxAnswer(kMbYesNo, QMessageBox::NoButton) the present switch falls to its default case, the answer stays 0, and the check at the end replaces it with kIdNo. With the table no row matches, AnswerOf returns 0, and the same check gives kIdNo. For MessageBoxAnswer(kMbOk, QMessageBox::Cancel) both forms produce kIdCancel, which is 2, and that is then replaced by kIdOk. That final check stays as it is, because a table shared by all kinds cannot tell whether a particular type allows an answer.

The conditional chain turns every backing-out answer other than Cancel, No or Abort into OK. ButtonOf falls back to OK only for an answer that has no row, so in theory a backing-out answer of Retry, Ignore or Yes would now select its own button. The facade documents the backing-out answer as OK, Cancel, Abort or No, depending on the kind, so that difference cannot arise. For those four answers, the lookup gives the same escape button as the chain.

Call order matters in ConfigureMessageBox. Both setDefaultButton and setEscapeButton, when given a standard button, look it up among the buttons already in the box, so they have to come after setStandardButtons. setDefaultButton also moves the keyboard focus to that button, which is what a keyboard user expects. The one noticeable change is in boxes where Qt picks something else today: for Abort/Retry/Ignore that is probably Retry, because Retry has the accept role, and Enter will press Abort there.

A test should configure a box for each of the six button kinds and compare box.standardButton(box.defaultButton()) with the expected first button. It should repeat one kind with an icon bit set, to show that the icon does not affect the default, and it should cover one unlisted button value, where OK is expected. The escape button of each kind is worth pinning next to it, since its lookup is rewritten. The existing checks on MessageBoxAnswer already cover an allowed button, no button and a button that the type does not allow, and they should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Maps a platform message-box type word onto a QMessageBox, and the pressed button back onto a
  * platform answer. The type's button bits choose the standard buttons and its icon bits the icon.
+ * kAnswerButtons pairs each answer with its button and is read in both directions; its order also
+ * decides the default button, the one Enter presses.
  * HeadlessMessageBoxAnswer supplies the backing-out answer, which is used for Escape and for any
  * result the type does not allow. Show runs the box modally and converts the clicked button
  * through MessageBoxAnswer.
@@ -10,6 +12,25 @@
 #include <QApplication>
 
 namespace {
+
+// A platform answer and the button that stands for it.
+struct AnswerButton
+{
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+// Every answer with its button, in an order that puts the buttons of each button kind as the
+// Windows message box does: the first row whose button a box has is the first button of the box.
+constexpr AnswerButton kAnswerButtons[] = {
+    {platform::kIdOk, QMessageBox::Ok},
+    {platform::kIdYes, QMessageBox::Yes},
+    {platform::kIdNo, QMessageBox::No},
+    {platform::kIdAbort, QMessageBox::Abort},
+    {platform::kIdRetry, QMessageBox::Retry},
+    {platform::kIdIgnore, QMessageBox::Ignore},
+    {platform::kIdCancel, QMessageBox::Cancel},
+};
 
 QMessageBox::StandardButtons ButtonsOf(unsigned type)
 {
@@ -30,6 +51,16 @@
     }
 }
 
+// The first button of the type's button kind, in the order of kAnswerButtons.
+QMessageBox::StandardButton FirstButtonOf(unsigned type)
+{
+    const QMessageBox::StandardButtons buttons = ButtonsOf(type);
+    for (const AnswerButton& row : kAnswerButtons)
+        if (buttons.testFlag(row.button))
+            return row.button;
+    return QMessageBox::Ok;
+}
+
 QMessageBox::Icon IconOf(unsigned type)
 {
     // Only the icon bits are compared; any value of them not listed gives no icon.
@@ -47,6 +78,24 @@
     }
 }
 
+// The button that stands for answer; OK for a value that is no answer.
+QMessageBox::StandardButton ButtonOf(int answer)
+{
+    for (const AnswerButton& row : kAnswerButtons)
+        if (row.answer == answer)
+            return row.button;
+    return QMessageBox::Ok;
+}
+
+// The answer that button stands for; 0, which is no answer, for a button not in the table.
+int AnswerOf(QMessageBox::StandardButton button)
+{
+    for (const AnswerButton& row : kAnswerButtons)
+        if (row.button == button)
+            return row.answer;
+    return 0;
+}
+
 } // namespace
 
 void ConfigureMessageBox(QMessageBox& box, const std::string& text, const std::string& caption,
@@ -58,45 +107,14 @@
     box.setStandardButtons(ButtonsOf(type));
     box.setIcon(IconOf(type));
     // Escape and the close button give the answer that backs out, where the box has one.
-    const int backOut = platform::HeadlessMessageBoxAnswer(type);
-    // For a type whose backing-out answer is kIdNo, Escape presses No. A backing-out answer that
-    // is not Cancel, No or Abort makes OK the escape button.
-    const QMessageBox::StandardButton escape = backOut == platform::kIdCancel  ? QMessageBox::Cancel
-                                               : backOut == platform::kIdNo    ? QMessageBox::No
-                                               : backOut == platform::kIdAbort ? QMessageBox::Abort
-                                                                               : QMessageBox::Ok;
-    box.setEscapeButton(escape);
+    box.setEscapeButton(ButtonOf(platform::HeadlessMessageBoxAnswer(type)));
+    // Enter presses the first button, as in the Windows message box.
+    box.setDefaultButton(FirstButtonOf(type));
 }
 
 int MessageBoxAnswer(unsigned type, QMessageBox::StandardButton button)
 {
-    int answer = 0;
-    // A button not listed here leaves the answer at 0.
-    switch (button) {
-    case QMessageBox::Ok:
-        answer = platform::kIdOk;
-        break;
-    case QMessageBox::Cancel:
-        answer = platform::kIdCancel;
-        break;
-    case QMessageBox::Abort:
-        answer = platform::kIdAbort;
-        break;
-    case QMessageBox::Retry:
-        answer = platform::kIdRetry;
-        break;
-    case QMessageBox::Ignore:
-        answer = platform::kIdIgnore;
-        break;
-    case QMessageBox::Yes:
-        answer = platform::kIdYes;
-        break;
-    case QMessageBox::No:
-        answer = platform::kIdNo;
-        break;
-    default:
-        break;
-    }
+    const int answer = AnswerOf(button);
     // A 0, or any answer IsMessageBoxAnswer rejects for this type, is replaced by the backing-out
     // answer.
     return platform::IsMessageBoxAnswer(type, answer) ? answer
